The placement tests describe a window that refuses to be resized, but the fake window still changes size when it is told to grow to its minimum content size. The SetCornerTopLeft table can also mark a window as not resizable or as keeping its size, and both settings are silently ignored there. Such cases therefore run on a different window from the one they describe. Make the fake hold its size consistently and make both tables apply every setting of a case. Cover refused growth and windows that are not resizable, including when no screens exist.

The fake window has a keepsSize flag, and its comment says that it honours every rectangle unless it keeps its size, as a window that refuses to be resized would. That promise holds in setBounds, which only moves the frame when the flag is set. It does not hold in setContentSize, which calls frame.setSize without looking at the flag. The refusing window therefore refuses one way of being resized and obeys the other.

This matters because the two calls serve different steps of the rules. AdjustWindow first enlarges a resizable window to its minimum content size, and only then moves and shrinks it edge by edge. The first step is the natural user of setContentSize, so it is probably the step where the fake stops refusing.

A concrete window shows the fault. Take a start frame of 300 by 222 at (100, 100), a minimum content size of 400 by 250, and keepsSize set to true. The title bar adds 22 points, so under the present setContentSize the frame becomes 400 by 272, although the window is supposed to keep its size. With the flag respected, the frame stays at 300 by 222, and since that fits the area it also stays at (100, 100).

The second fault is in the SetCornerTopLeft loop. Its table uses the AdjustCase struct, which has resizable and keepsSize fields, but the loop copies only the start frame and the minimum into the fake. The other two fields are dropped without a word. None of the four present rows sets them to anything but their defaults, so nothing is wrong yet, but the first row that does so will be run on an ordinary resizable window.

Here too an example makes the effect clear. A window at (100, 300) of 600 by 700 reaches below the area, so an obliging window ends at (18, 43) with a size of 600 by 832. If the same window keeps its size, the right result is (18, 43) with 600 by 700. With the present loop a row for that would still give 600 by 832 and would fail for a reason that has nothing to do with the placement code.

I could fix the loop by adding the two missing assignments. That leaves two copies of the same setup, and the two copies already differ. I prefer one function, windowFor, that turns a case into a window, with one small checking function for each placement call on top of it. A field added to AdjustCase later then has a single place where it must be applied.

The corner loop also passes the fixed screen index 0, and for that reason the case on the second screen sits outside the table. Once the index comes from screenIndexFor, that case becomes an ordinary row with the same start frame and the same expected frame at (1458, 18). The other rows still resolve to the main screen. The least obvious one is the window at x = -500 with a width of 1450, which has 950 points on the main screen and 500 on the screen to its left.

With a truthful fake I can pin down something that the header states: bounds are read afresh at every step because the window may not honour a request. The best evidence is a start frame where the requested size and the real size lead to different positions. A window that simply fits cannot show this through its position, because nothing has to move.

A window at y = 700 with a height of 222 does show it. Its bottom edge is at 922 and the area ends at 875, so a window that refuses to grow has to move up by 47, to y = 653. If it grows to a height of 272, its bottom edge is at 972 and it has to move up by 97, to y = 603. The horizontal counterpart starts at x = 1200 and ends at 1140 when the width stays 300, or at 1040 when it becomes 400.

I want each start frame checked for three windows: one that grows, one that is resizable but refuses, and one that is not resizable. The last two should end at the same place, for different reasons, because AdjustWindow is documented to enlarge only a resizable window. The growing window is the control, since it proves that the start frame really is below the minimum and that growth would be seen. This comparison deserves its own test, while the general table gains one row for a refusing window that is wider than the area.

For SetCornerTopLeft I add refusing windows that lie beyond the bottom, beyond the right and below their minimum. In each of them the corner must land on (18, 43) with the size unchanged. I also add a window that is not resizable and fits, which has to move like any other. I do not add one that is not resizable and lies below its minimum, because the header does not say what this function does with it, and a test should not settle that by guessing.

Fixing the fake has one side effect. Once a refusing window ignores setContentSize, its frame no longer reveals whether somebody made the request. Where the rule is that nothing happens, as with no screens at all, comparing frames is then too weak for such a window. I therefore count the content size requests in the same way as boundsSets counts the rectangles.

In the test without screens I check the new counter for the existing window, and I repeat the two calls on a window that keeps its size. Both have a frame of 300 by 200 and a minimum of 400 by 400, so a request to grow would be tempting. The existing window already proves through its unchanged frame that it was not enlarged, but only a count of zero rules out a request for the size it already has. The refusing window should get the same early exit, because the documented rule for AdjustWindow depends only on the missing areas.

I do not assert a count of zero for a window that merely fits. The placement code might legitimately request the size that the window already has, and the header does not forbid that. The production code needs no change for any of this, since the expectations follow from its documented rules and from the frames that the present rows already expect. No existing expectation is dropped or loosened.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A window with a 22-point title bar above its content. It honours every rectangle, unless it
-// keeps its size (as a window that refuses to be resized would).
+// A window with a 22-point title bar above its content. It honours every rectangle and content
+// size, unless it keeps its size (as a window that refuses to be resized would): then it only
+// moves. The requests are counted whether it honours them or not.
 class FakeWindow : public PlacedWindow {
 public:
     static constexpr int kTitleBar = 22;
@@ -17,6 +18,7 @@
     bool resizable = true;
     bool keepsSize = false;
     int boundsSets = 0;
+    int contentSets = 0;
 
     QRectF bounds() const override { return frame; }
     void setBounds(int l, int t, int w, int h) override {
@@ -30,7 +32,11 @@
     QSize contentSize() const override { return QSize(int(frame.width()), int(frame.height()) - kTitleBar); }
     QSize minimumContentSize() const override { return minimum; }
     bool isResizable() const override { return resizable; }
-    void setContentSize(int w, int h) override { frame.setSize(QSizeF(w, h + kTitleBar)); }
+    void setContentSize(int w, int h) override {
+        ++contentSets;
+        if (!keepsSize)
+            frame.setSize(QSizeF(w, h + kTitleBar));
+    }
 };
 
 // Main screen 1440 × 900 with a 25-point menu bar and a 25-point Dock; a second screen to the
@@ -48,6 +54,33 @@
     QSize minimum{0, 0};
     bool keepsSize = false;
 };
+
+// The window a case describes. Every table of cases goes through here, so that a setting written in
+// a case always reaches the window.
+FakeWindow windowFor(const AdjustCase& c) {
+    FakeWindow w;
+    w.frame = c.start;
+    w.resizable = c.resizable;
+    w.minimum = c.minimum;
+    w.keepsSize = c.keepsSize;
+    return w;
+}
+
+// Runs AdjustWindow on a case's window, on the screen that shows it.
+void expectAdjusted(const AdjustCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeWindow w = windowFor(c);
+    AdjustWindow(w, kAreas, screenIndexFor(w.frame, kScreens));
+    EXPECT_EQ(w.frame, c.expected);
+}
+
+// The same for SetCornerTopLeft, with a margin of 18.
+void expectCornerSet(const AdjustCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeWindow w = windowFor(c);
+    SetCornerTopLeft(w, 18, kAreas, screenIndexFor(w.frame, kScreens));
+    EXPECT_EQ(w.frame, c.expected);
+}
 
 } // namespace
 
@@ -75,16 +108,36 @@
         {"on no screen goes to the main screen's left edge", {-9000, 100, 600, 400}, {0, 100, 600, 400}},
         // Each step reads the bounds afresh: a window that keeps its size is pulled up again.
         {"keeps its size", {100, 10, 600, 1000}, {100, 25, 600, 1000}, true, {0, 0}, true},
-    };
-    for (const AdjustCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWindow w;
-        w.frame = c.start;
-        w.resizable = c.resizable;
-        w.minimum = c.minimum;
-        w.keepsSize = c.keepsSize;
-        AdjustWindow(w, kAreas, screenIndexFor(w.frame, kScreens));
-        EXPECT_EQ(w.frame, c.expected);
+        {"keeps its size, wider than the area",
+         {100, 100, 1600, 400},
+         {0, 100, 1600, 400},
+         true,
+         {0, 0},
+         true},
+    };
+    for (const AdjustCase& c : cases)
+        expectAdjusted(c);
+}
+
+// The same starts for a window that grows to its minimum, one that refuses to and one that is not
+// resizable: the edges are measured on the size the window has, not on the size asked for.
+TEST(WindowPlacement, AdjustWindowMeasuresTheSizeTheWindowHas) {
+    const QSize minimum(400, 250);
+    struct Case {
+        const char* what;
+        QRectF start, grown, kept;
+    } cases[] = {
+        {"fits", {100, 100, 300, 222}, {100, 100, 400, 272}, {100, 100, 300, 222}},
+        {"title bar under the menu bar", {100, 10, 300, 222}, {100, 25, 400, 272}, {100, 25, 300, 222}},
+        {"left of the area", {-100, 100, 300, 222}, {0, 100, 400, 272}, {0, 100, 300, 222}},
+        {"right beyond", {1200, 100, 300, 222}, {1040, 100, 400, 272}, {1140, 100, 300, 222}},
+        {"bottom beyond", {100, 700, 300, 222}, {100, 603, 400, 272}, {100, 653, 300, 222}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAdjusted({"grows", c.start, c.grown, true, minimum});
+        expectAdjusted({"keeps its size", c.start, c.kept, true, minimum, true});
+        expectAdjusted({"not resizable", c.start, c.kept, false, minimum});
     }
 }
 
@@ -103,6 +156,18 @@
     SetCornerTopLeft(w, 18, {}, -1);
     EXPECT_EQ(w.frame, QRectF(-9000, -9000, 300, 200));
     EXPECT_EQ(w.boundsSets, 0);
+    EXPECT_EQ(w.contentSets, 0);
+
+    // The frame of a window that keeps its size would not show a request to grow; the count does.
+    FakeWindow kept;
+    kept.frame = {-9000, -9000, 300, 200};
+    kept.minimum = {400, 400};
+    kept.keepsSize = true;
+    AdjustWindow(kept, {}, -1);
+    SetCornerTopLeft(kept, 18, {}, -1);
+    EXPECT_EQ(kept.frame, QRectF(-9000, -9000, 300, 200));
+    EXPECT_EQ(kept.boundsSets, 0);
+    EXPECT_EQ(kept.contentSets, 0);
 
     // A window that fits is never handed a rectangle.
     w.frame = {100, 100, 600, 400};
@@ -122,19 +187,30 @@
         {"right beyond the area ends at its right", {1000, 100, 600, 400}, {18, 43, 1422, 400}},
         {"inside before the move keeps its size", {-500, 100, 1450, 400}, {18, 43, 1450, 400}},
         {"enlarged to its minimum first", {100, 100, 300, 222}, {18, 43, 400, 272}, true, {400, 250}},
-    };
-    for (const AdjustCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWindow w;
-        w.frame = c.start;
-        w.minimum = c.minimum;
-        SetCornerTopLeft(w, 18, kAreas, 0);
-        EXPECT_EQ(w.frame, c.expected);
-    }
-    FakeWindow second;
-    second.frame = {2000, 100, 600, 400};
-    SetCornerTopLeft(second, 18, kAreas, screenIndexFor(second.frame, kScreens));
-    EXPECT_EQ(second.frame, QRectF(1458, 18, 600, 400));
+        {"lies on the second screen", {2000, 100, 600, 400}, {1458, 18, 600, 400}},
+        {"not resizable moves all the same", {100, 100, 600, 400}, {18, 43, 600, 400}, false},
+        // A window that refuses the new size still gets its corner in place.
+        {"keeps its size, bottom below the area",
+         {100, 300, 600, 700},
+         {18, 43, 600, 700},
+         true,
+         {0, 0},
+         true},
+        {"keeps its size, right beyond the area",
+         {1000, 100, 600, 400},
+         {18, 43, 600, 400},
+         true,
+         {0, 0},
+         true},
+        {"keeps its size below its minimum",
+         {100, 100, 300, 222},
+         {18, 43, 300, 222},
+         true,
+         {400, 250},
+         true},
+    };
+    for (const AdjustCase& c : cases)
+        expectCornerSet(c);
 }
 
 TEST(WindowPlacement, StoredFramesBothWays) {
